The file checks that two runs from the same seeds end alike, but does not check this for a race in which a patrol car chases and busts the player. A chase that varied between runs would make the police checks unreliable. Check that a bust repeats from the same seed.

The header comment says that two runs from the same seeds end alike, and the last check before the namespace closes is EXPECT_EQ(ends[0], ends[1]). As far as I know, that comparison runs the attract race, where the computer drives and probably no patrol car is sent. A pursuit that took its course from something other than the seed would therefore probably pass it. The harness promises the same race bit for bit for the same options, so a repeated chase is a fair thing to demand.

I add a separate test instead of sending a patrol car into the existing comparison, because that would change what the existing comparison covers. Each of the two runs builds a PoliceRace with its default seed, sets the wanted level to 4, calls onWantedLevelUp(4) and steps until the player's car is busted, for at most 200 steps. The race is constructed inside the loop body, so the first one and its data folder are gone before the second starts. That matters because a test's data folder sets the data root for the whole program.

The test pins down two results: the number of steps until the bust, and the positions of the player's car and the patrol car at that moment. The positions are needed as well as the count, since two different approaches could end in a bust on the same step. Two runs without any bust could also agree with each other, so the test additionally requires the first count to be above 0. Equality of the counts then covers the second run.

Suppose one run busts the player after 60 steps and the other after 61. The present EXPECT_EQ(ends[0], ends[1]) does not look at those counts, while the new comparison of bustedAfter[0] with bustedAfter[1] fails. With 60 in both runs and equal positions, the new test passes. The header comment has to mention the chase too, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 // The police in a real race on the first built city, through the headless harness:
 // a patrol car sent after the standing player's car busts it, holds it and lets it
 // go; the helicopter arrives, swoops and hovers; a patrol car gives up on a player
-// boosting away at level 2. And two runs from the same seeds end alike.
+// boosting away at level 2. And two runs from the same seeds end alike, also when a
+// patrol car chases and busts the player.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -139,4 +140,23 @@
     EXPECT_EQ(ends[0], ends[1]);
 }
 
+TEST(PursuitCheck, TheSameSeedsEndInTheSameBust) {
+    int bustedAfter[2] = {};
+    std::vector<Vec3> ends[2];
+    for (int run = 0; run < 2; ++run) {
+        PoliceRace r;
+        ASSERT_TRUE(r.start());
+        Car& p = r.player();
+        p.score.wantedLevel = 4;
+        p.onWantedLevelUp(4);
+        Car* cop = r.active(kPolicePatrolCar);
+        ASSERT_NE(cop, nullptr);
+        bustedAfter[run] = r.stepUntil(200, [&] { return (p.flags & kCarBusted) != 0; });
+        ends[run] = {p.position, cop->position};
+    }
+    EXPECT_GT(bustedAfter[0], 0) << "no bust within 200 steps";
+    EXPECT_EQ(bustedAfter[0], bustedAfter[1]);
+    EXPECT_EQ(ends[0], ends[1]);
+}
+
 }  // namespace
